The PnP lifecycle tests hold at most one explicitly opened handle on a device while it is removed, surprise-removed or stopped. Code that mistakes the first close for the last one would therefore pass. Please cover devices with several open handles: a query-remove has to stay refused, and a surprise-removed device has to stay in the tree, until the last handle is closed. Also cover a handle that stays open across a stop and restart. A test that ends early at a failed assertion must not leave its handles open, because that can disturb the cleanup after it.

The three tests that keep a handle open across a lifecycle step all have the same shape. They declare a PFILE_OBJECT and a PDEVICE_OBJECT, call Open once, do something to the device and call ObDereferenceObject once. With one file object the first close is also the last close, so these tests cannot tell whether the code under test waits for "a close" or for "no file left".

That difference matters for removal. The machine's documentation says that a surprise-removed device gets its IRP_MN_REMOVE_DEVICE once no file object of its stack remains open. The query-remove test relies on a similar rule: one of its cases has a driver that agrees to the removal, and there the open handle alone causes the refusal. Both rules speak of a number of files, and the present tests never try a number above one.

A concrete example is the case {0, 1}, where the driver agrees and is asked once. Today the test opens one handle, gets STATUS_UNSUCCESSFUL from KzMachineRemoveDevice, reads an openCount of 1, closes the handle and gets STATUS_SUCCESS. Suppose the code kept a plain open flag and cleared it at any close. The result of every one of those steps would be the same, and the test would pass.

With three handles the same case becomes {0, 1, 3}. The first removal is refused and openCount reads 3. One close brings the count to 2 and the removal must be refused again; the next close brings it to 1 with another refusal. Only after the third close does KzMachineRemoveDevice return STATUS_SUCCESS. The plain flag from the example would already let the removal through after the first close, so the check for STATUS_UNSUCCESSFUL in the loop would fail.

I add the number of handles as a third field of SQueryRemoveCase instead of writing a separate test, because everything the test checks after the first refusal applies to any number of handles. expectedQueryRemoveCalls does not depend on the handles either: a driver that keeps refusing is asked 100 times and one that agrees is asked once. That value is read after the first removal attempt, and I leave it there. I do not check how it develops over later attempts, since I would have to guess whether the driver's counter accumulates.

The two existing cases stay first with one handle each, so they keep their generated names, which are built from the index. For them the loop over the remaining handles does not run at all, and the sequence is what it is now. The refusing driver gets a case with two handles and the agreeing driver one with three. Two are enough for the refusing driver, because each attempt goes through its 100 queries again.

The openCount check needs some care. The test reads the state with Ioctl on the device object that is already open, so the count equals the handles that the test holds. State would add a handle of its own. I make the new field a LONG, because the existing check compares openCount with a plain signed 1, and a signed field avoids a comparison of mixed signedness.

For surprise removal I write a separate test. The existing one is about the order of ReleaseInterfaces and StopHardware in the debug log, and mixing a loop of closes into it would blur that. The new test opens three handles, surprise-removes the device, and after each of the first two closes waits for idle and expects KzDeviceState::SurpriseRemoved. The wait is important: without it, a remove that was queued too early might not have run yet and the check could pass by luck. After the third close and another wait the state has to be Removed.

The same test also asks for an orderly removal while the device is surprise-removed. The machine documents STATUS_INVALID_DEVICE_STATE for this, because the removal then follows the last file. It is a cheap check, and it shows that nothing but the closes moves the device on. Requests through the remaining handles must keep failing with STATUS_ACCESS_DENIED, the status that the existing surprise-removal test expects with its single handle.

The stop needs the opposite case. Today a handle is closed while the device is stopped, and after the restart only a new handle from State is used. A handle that stays open across the whole stop is not tried. The new test expects STATUS_ACCESS_DENIED through it while the device is stopped, and a successful state request with pnpState 1 and previousPnpState 3 after the restart. I leave openCount out of that test, because whether the driver's count is carried over a restart is not something I want to assume.

Several handles also make an existing weakness worse. In the query-remove test an ASSERT_EQ on Ioctl sits between Open and ObDereferenceObject. When it fails, the test body returns and the file object is never dereferenced. The fixture's cleanup probably has to remove that device, and a leftover file can disturb it and hide the first failure behind a second one. With three handles there would be three such files.

I therefore let the PnpTest fixture own the handles. OpenHandles records each file object in m_files, CloseOneHandle drops the newest one, and TearDown closes whatever is left before it calls the base class. A small RAII type per handle would also work, but the tests need to close one handle at a time at chosen points and ask how many are left, and a vector in the fixture answers both directly. googletest runs TearDown after a fatal failure in the body too, so the early exit is covered.

One trap is that ASSERT_EQ inside a helper only leaves the helper. A failed open would let the test go on with a null device object and crash in the next request. Each caller therefore wraps OpenHandles in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. Handles that were opened before the failing one are already in m_files, so they are closed as well.

The class comment says that both helpers end with Boot. With the handle functions in the same class that is no longer clear, so it now names OneDevice and PublisherAndUser. The existing tests keep their names and their checks. What should be pinned down in the end is that the intermediate closes change nothing for the PnP manager, that the last close does, and that a stop by itself does not make an open handle useless.

@@ -19,10 +19,43 @@
     return KzMachineValue::Dword(name, value);
 }
 
-// Services and devices are registered first and Boot comes last, which is why both helpers end
-// with it. A test that needs to add resources or a different driver does these steps itself.
+// Services and devices are registered first and Boot comes last, which is why OneDevice and
+// PublisherAndUser end with it. A test that needs to add resources or a different driver does
+// these steps itself.
 class PnpTest : public CKzkMachineTest {
 protected:
+    void TearDown() override
+    {
+        // A test that ends at a failed ASSERT still has its handles open. They are closed before
+        // the base class cleans up, so that they cannot disturb it.
+        while (!m_files.empty())
+            CloseOneHandle();
+        CKzkMachineTest::TearDown();
+    }
+
+    // Opens kDevice the given number of times. All handles lead to the same device object. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void OpenHandles(LONG count, PDEVICE_OBJECT* device)
+    {
+        std::u16string link = FrameworkLink(kDevice);
+        for (LONG i = 0; i < count; ++i) {
+            PFILE_OBJECT file = nullptr;
+            ASSERT_EQ(Open(link, &file, device), STATUS_SUCCESS);
+            m_files.push_back(file);
+        }
+    }
+
+    // Dropping the only reference to the file object closes the handle.
+    void CloseOneHandle()
+    {
+        PFILE_OBJECT file = m_files.back();
+        m_files.pop_back();
+        ObDereferenceObject(file);
+    }
+
+    // The handles from OpenHandles that are still open.
+    std::vector<PFILE_OBJECT> m_files;
+
     void OneDevice(std::vector<KzMachineValue> values = {})
     {
         AddService("kzkTestA", KZK_TEST_DRIVER_A);
@@ -112,6 +145,8 @@
     // A driver that keeps refusing is asked 100 times before the removal is given up. A driver
     // that agrees is asked once, and then the open handle alone causes the refusal.
     ULONG expectedQueryRemoveCalls;
+    // Signed like the driver's open count, with which it is compared.
+    LONG handles;
 };
 
 class QueryRemoveWithHandleTest : public PnpTest, public testing::WithParamInterface<SQueryRemoveCase> {};
@@ -122,9 +157,8 @@
 {
     OneDevice({Dword("BusyWhileOpen", GetParam().busyWhileOpen)});
     std::u16string link = FrameworkLink(kDevice);
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(Open(link, &file, &device), STATUS_SUCCESS);
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(GetParam().handles, &device));
 
     // The PnP manager sends the cancel to the refusing stack too, which enables the
     // framework's interfaces again.
@@ -133,22 +167,34 @@
     ASSERT_EQ(Ioctl(device, kKzkTestState, nullptr, 0, &state, sizeof(state)), STATUS_SUCCESS);
     EXPECT_EQ(state.queryRemoveCalls, GetParam().expectedQueryRemoveCalls);
     EXPECT_EQ(state.pnpState, 1u);
-    // The request travels over the device object that is already open, so the count is 1 and not 2
-    // as it would be with State, which adds its own handle.
-    EXPECT_EQ(state.openCount, 1);
+    // The request travels over the device object that is already open, so only the test's handles
+    // are counted. State would add its own handle.
+    EXPECT_EQ(state.openCount, GetParam().handles);
     EXPECT_EQ(FrameworkLink(kDevice), link);
 
-    // Dropping the file reference closes the handle. It has to come before the second removal,
-    // which would otherwise be refused like the first.
-    ObDereferenceObject(file);
+    // A close that is not the last one changes the count and nothing else: the removal is refused
+    // again and the cancel enables the same link again.
+    while (m_files.size() > 1) {
+        CloseOneHandle();
+        ASSERT_EQ(Ioctl(device, kKzkTestState, nullptr, 0, &state, sizeof(state)), STATUS_SUCCESS);
+        EXPECT_EQ(state.openCount, static_cast<LONG>(m_files.size()));
+        EXPECT_EQ(KzMachineRemoveDevice(kDevice), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(FrameworkLink(kDevice), link);
+    }
+
+    // The last close has to come before the final removal, which would otherwise be refused like
+    // the ones before it.
+    CloseOneHandle();
     EXPECT_EQ(KzMachineRemoveDevice(kDevice), STATUS_SUCCESS);
     EXPECT_EQ(KzMachineQueryDevice(kDevice).state, KzDeviceState::Removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryRemoveWithHandleTest,
-                         testing::Values(SQueryRemoveCase{1, 100}, // the driver refuses every time
-                                         SQueryRemoveCase{0, 1}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); }); // the driver agrees, the handle refuses
+                         testing::Values(SQueryRemoveCase{1, 100, 1}, // the driver refuses every time
+                                         SQueryRemoveCase{0, 1, 1}, // the driver agrees, the handle refuses
+                                         SQueryRemoveCase{1, 100, 2}, // the same two with several handles
+                                         SQueryRemoveCase{0, 1, 3}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PnpTest, QueryRemoveWithoutHandleRemovesAndNewOpensAreRefused)
 {
@@ -166,12 +212,32 @@
     EXPECT_FALSE(NT_SUCCESS(Open(link, &file, &device)));
 }
 
+TEST_F(PnpTest, SurpriseRemovedDeviceStaysUntilItsLastHandleIsClosed)
+{
+    OneDevice();
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(3, &device));
+    ASSERT_EQ(KzMachineSurpriseRemoveDevice(kDevice), STATUS_SUCCESS);
+    // An orderly removal is not possible any more; only the closes move the device on.
+    EXPECT_EQ(KzMachineRemoveDevice(kDevice), STATUS_INVALID_DEVICE_STATE);
+    while (m_files.size() > 1) {
+        CloseOneHandle();
+        // Without the wait, a remove that was queued too early might not have run yet.
+        KzMachineWaitIdle();
+        EXPECT_EQ(KzMachineQueryDevice(kDevice).state, KzDeviceState::SurpriseRemoved);
+        SKzkTestState state{};
+        EXPECT_EQ(Ioctl(device, kKzkTestState, nullptr, 0, &state, sizeof(state)), STATUS_ACCESS_DENIED);
+    }
+    CloseOneHandle();
+    KzMachineWaitIdle();
+    EXPECT_EQ(KzMachineQueryDevice(kDevice).state, KzDeviceState::Removed);
+}
+
 TEST_F(PnpTest, SurpriseRemovalThenRemoveReleasesTheInterfacesBeforeTheStop)
 {
     OneDevice();
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(Open(FrameworkLink(kDevice), &file, &device), STATUS_SUCCESS);
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(1, &device));
     // Unlike a query-remove, a surprise removal cannot be refused, so it succeeds in spite of the
     // open handle. The final remove has to wait until that handle is closed.
     ASSERT_EQ(KzMachineSurpriseRemoveDevice(kDevice), STATUS_SUCCESS);
@@ -181,7 +247,7 @@
     // Clearing the log here leaves only the lines of the final remove, which the close on the next
     // line lets through. Older lines could otherwise be found first and spoil the order check.
     KzWdmDebugLogClear();
-    ObDereferenceObject(file);
+    CloseOneHandle();
     KzMachineWaitIdle();
     EXPECT_EQ(KzMachineQueryDevice(kDevice).state, KzDeviceState::Removed);
     std::string log = KzWdmDebugLogText();
@@ -355,16 +421,30 @@
     EXPECT_EQ(state.powerUps, 1u);
 }
 
+TEST_F(PnpTest, HandleKeptOpenAcrossAStopIsServedAfterTheRestart)
+{
+    OneDevice();
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(1, &device));
+    ASSERT_EQ(KzMachineStopDevice(kDevice), STATUS_SUCCESS);
+    SKzkTestState state{};
+    EXPECT_EQ(Ioctl(device, kKzkTestState, nullptr, 0, &state, sizeof(state)), STATUS_ACCESS_DENIED);
+    ASSERT_EQ(KzMachineStartDevice(kDevice), STATUS_SUCCESS);
+    // The request uses the old handle's device object and not State, which would open a new one.
+    ASSERT_EQ(Ioctl(device, kKzkTestState, nullptr, 0, &state, sizeof(state)), STATUS_SUCCESS);
+    EXPECT_EQ(state.pnpState, 1u);
+    EXPECT_EQ(state.previousPnpState, 3u); // Stopped
+}
+
 TEST_F(PnpTest, CloseIsAcceptedAfterTheDeviceStopped)
 {
     OneDevice();
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(Open(FrameworkLink(kDevice), &file, &device), STATUS_SUCCESS);
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(1, &device));
     ASSERT_EQ(KzMachineStopDevice(kDevice), STATUS_SUCCESS);
     // The close reaches a stopped device. If it were refused there, this handle could still be
     // counted after the restart and the last check would see 2.
-    ObDereferenceObject(file);
+    CloseOneHandle();
     ASSERT_EQ(KzMachineStartDevice(kDevice), STATUS_SUCCESS);
     SKzkTestState state{};
     ASSERT_TRUE(State(kDevice, &state));
